Several live-state tests connect signals to lambdas that write into the test's local variables, and those connections stay active after the variables are gone. The fixture still runs the event loop while it winds down, so a late signal can write into a dead integer or append to a destroyed list. That is undefined behaviour, and it can show up as a random crash or a sanitizer report in a test whose checks have passed. Such listeners should stop when the test body ends, including after a failed check. What the tests verify should stay the same.

Five tests here observe signals with a lambda that captures by reference and stores what it sees in a local: `banners` twice, `errors`, `fallback` together with `mostReaders`, and `detailLoading`. Each `QObject::connect` names the sender itself as the context object, either `&s` or `&f.server`. The connection therefore lives as long as the state or the server does, not as long as the local that the lambda writes to.

The order of destruction turns this into a bug. In each of these tests the fixture `f` already exists when the recording local is declared, since `f` provides the server and the state being observed. C++ destroys locals in reverse order, so the list or the integer dies first and `f` dies afterwards. The destructor of `AppStateFixture` is not passive: it cancels the kept tasks and then settles, which spins the event loop with the state and the server still alive. Any signal emitted in that window runs a lambda whose references dangle.

The clearest case is the test with `mostReaders`. Suppose the one reader is still connected when the body ends, so `mostReaders` is 1. The fixture then winds down, the stream closes, and the server probably emits `streamClientsChanged` with 0. With the present connection the lambda evaluates `std::max(1, 0)` by reading an `int` whose lifetime is over, and then writes the result back to it. The value happens to be harmless, but the access is undefined. With a connection that ends with the test body, the same emission finds no listener and touches nothing.

The lists are worse, because they own memory. If the state changes its banner during the wind-down, the present lambda calls `append` on a `QStringList` that has already been destroyed, which can corrupt the heap. The same applies to `errors` and `fallback`. Whether a given run emits such a signal depends on timing and on where the test stopped. A failing `QVERIFY` or `QCOMPARE` returns early, possibly with requests still in flight, and then a genuine failure could be hidden behind a crash.

I want the lifetime of the connection expressed in the code, so I introduce a small class, `ScopedListener`. Its constructor connects and keeps the `QMetaObject::Connection`, and its destructor disconnects. It is declared after the variables its lambda writes to, so it is destroyed before them and long before the fixture starts to settle. It cannot be copied, since a copy going out of scope would cut the connection that the first one still needs.

Two smaller remedies would also work. Moving each local above the fixture would fix the order, but nothing at that line would say why it has to stay there, and the next tidy-up could put it back beside its use. A plain `QObject` as the context object, declared after the locals, would disconnect at the right moment, but it needs a second object at each place and its purpose is just as easy to miss. `QSignalSpy` does not fit either: for signals without arguments it counts emissions, whereas these tests need the value the state had at each one.

The sender remains the context object inside the constructor, so the lambdas run exactly as they do now while the test body executes. The recorded sequences do not change, and neither do the comparisons made on them. If the sender is destroyed first, Qt has already dropped the connection, and disconnecting it again is harmless. The constructor is a template over sender, signal and slot, because one listener takes the `int` argument of `streamClientsChanged` and the others take none.

No new test case is needed, because the existing tests are themselves the code at fault. What should hold is that their expectations pass unchanged, for instance that `banners` still equals the single entry "runs unavailable" in the offline test. An address sanitizer run is the useful extra check, since it can notice an access to a dead local during the wind-down. The remaining rule for anyone adding a listener is the declaration order, so the comment on the class states it.

@@ -47,6 +47,22 @@
     QMetaObject::Connection m_connection;
 };
 
+// Calls the slot on every emission of the signal until this goes out of scope. The fixture runs
+// the event loop once more while it is torn down, when the test's later locals are already gone:
+// a slot that writes to such locals is connected through this, declared after them.
+class ScopedListener {
+public:
+    template <typename Sender, typename Signal, typename Slot>
+    ScopedListener(Sender* sender, Signal signal, Slot slot)
+        : m_connection(QObject::connect(sender, signal, sender, std::move(slot))) {}
+    ~ScopedListener() { QObject::disconnect(m_connection); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 // A free port outside Linux's ephemeral range: while a server on it is down, no outgoing
 // connection of another test running beside this one can be given it.
 quint16 portOutsideTheEphemeralRange() {
@@ -100,8 +116,8 @@
                              {.status = 500, .body = R"({"error":"runs unavailable"})"});
         f.server.injectFault(u"/v1/sources"_s, {.status = 500, .body = R"({"error":"shops unavailable"})"});
         QStringList banners;
-        QObject::connect(&s, &AppState::bannerChanged, &s,
-                         [&] { banners.append(s.banner().value_or(u""_s)); });
+        const ScopedListener onBanner(&s, &AppState::bannerChanged,
+                                      [&] { banners.append(s.banner().value_or(u""_s)); });
         s.selectTab(MenuBarDropdownTab::sources);
         f.settle();
         QCOMPARE(s.connection(), ConnectionState::offline);
@@ -163,15 +179,15 @@
                                    .close = close,
                                    .silent = lines == 0 && !close});
         int mostReaders = 0;
-        QObject::connect(&f.server, &demo::DemoServer::streamClientsChanged, &f.server,
-                         [&](int count) { mostReaders = std::max(mostReaders, count); });
+        const ScopedListener onReaders(&f.server, &demo::DemoServer::streamClientsChanged,
+                                       [&](int count) { mostReaders = std::max(mostReaders, count); });
         AppState& s = f.make(std::nullopt, {.pollInterval = 1h,
                                             .searchDebounce = 20ms,
                                             .streamSilenceLimit = 2s,
                                             .reconnect = {.first = 50ms}});
         QList<bool> fallback;
-        QObject::connect(&s, &AppState::usesPollingFallbackChanged, &s,
-                         [&] { fallback.append(s.usesPollingFallback()); });
+        const ScopedListener onFallback(&s, &AppState::usesPollingFallbackChanged,
+                                        [&] { fallback.append(s.usesPollingFallback()); });
         s.start();
         if (restart) {
             QVERIFY(waitUntil([&] { return f.server.streamClientCount() == 1; }));
@@ -288,7 +304,8 @@
             std::nullopt,
             {.pollInterval = 150ms, .searchDebounce = 20ms, .requestDeadline = 20s, .healthDeadline = 300ms});
         QList<std::optional<QString>> errors;
-        QObject::connect(&s, &AppState::lastErrorChanged, &s, [&] { errors.append(s.lastError()); });
+        const ScopedListener onError(&s, &AppState::lastErrorChanged,
+                                     [&] { errors.append(s.lastError()); });
         s.start();
         QVERIFY(
             waitUntil([&] { return s.connection() == ConnectionState::online && !errors.isEmpty(); }, 5s));
@@ -323,8 +340,8 @@
         f.settle();
         f.server.injectFault(path, fault);
         QStringList banners;
-        QObject::connect(&s, &AppState::bannerChanged, &s,
-                         [&] { banners.append(s.banner().value_or(u""_s)); });
+        const ScopedListener onBanner(&s, &AppState::bannerChanged,
+                                      [&] { banners.append(s.banner().value_or(u""_s)); });
         const bool signIn = path.endsWith(u"login");
         std::optional<QCoro::Task<void>> running;
         if (signIn) {
@@ -419,8 +436,8 @@
         s.start();
         f.settle();
         bool detailLoading = false; // a poll reloads an open product silently
-        QObject::connect(&s, &AppState::isDetailLoadingChanged, &s,
-                         [&] { detailLoading |= s.isDetailLoading(); });
+        const ScopedListener onDetailLoading(&s, &AppState::isDetailLoadingChanged,
+                                             [&] { detailLoading |= s.isDetailLoading(); });
         f.server.clearRequests();
         // One poll's refresh: from its health check to the next one's.
         QVERIFY(waitUntil([&] { return f.count(u"/health"_s) >= 2; }, 5s));
